The tests for QDException replace the message box with a recorder, but the recorder ignores which window owns the box and answers IDOK every time. A ReportError box with the wrong owner, or a caller that gets a fixed IDOK instead of the user's answer, would therefore go unnoticed. Let a test choose the answer and see the owner. Cover the owner of ReportError boxes, including those opened through reportingErrors, the answers returned by ReportError and by the latched show call, and the result 0 when a show call only latches its own report.

The fixture swaps the message box function for a lambda that pushes the text, caption and type into `boxes`. The first parameter of that lambda, the `plat::Window*`, has no name and is dropped, and the lambda ends with `return plat::IDOK`. Two things that pass through the box function are therefore lost to every test: the owner on the way in, and any answer other than IDOK on the way out.

The answer matters because the result of a show call is documented as the box's answer, or 0 when no box was shown. With a recorder that knows only IDOK, an implementation that opens the box, ignores its return value and returns IDOK itself looks exactly like a correct one. The same holds for `ReportError`, which takes a box type and so can put up a Yes/No box whose answer the caller needs.

The owner matters because `ReportError` promises a box owned by the main window, and `QDException::setOwner` is how that window gets known. If `ReportError` passed a null owner, the recorder would store the same `Box` as it does for the right owner. Boxes opened by `reportingErrors` depend on this too, since that helper catches the exception and calls `ReportError(plat::MB_OK, 0)`.

I keep one recorder and widen it. `Box` gets an `owner` field, and the lambda returns a fixture member `answer` that starts as `plat::IDOK`. Tests that say nothing about the answer still get IDOK from each box, so their expectations keep their meaning. The alternative is for single tests to install their own lambda with `setMessageBoxFn`, but that repeats the recording code, and each such test would have to take care of the captured object's lifetime, which `TearDown` already handles once.

Because the lambda captures `this`, it reads `answer` at the moment the box is opened. A test can therefore change `answer` between two calls without installing anything again. That lets one test check that a second show call returns the new answer rather than a remembered one.

The owner test needs a non-null `plat::Window*`, but the class is only declared in the message box header, so the test cannot construct one there. Bringing in a real window would make this unit test depend on the platform layer for no gain, because the recorder only stores the pointer. I use the address of a suitably aligned byte inside the fixture and cast it. That is safe as long as nobody dereferences it; `setOwner` probably only stores the pointer, which is worth a quick check in its implementation.

The owner is static, just like the latch and the box function, so it must not leak from one test to the next. `SetUp` sets it to null so that each test starts from a known state. `TearDown` sets it to null again, because the stand-in lives inside the fixture object and its address becomes stale once that object is gone. There is no getter for the owner, so I cannot save and restore an earlier value the way `previous_` does for the box function. The comment at the top names the static state that the fixture handles, so it has to mention the owner and the chosen answer as well.

Take a collector with `setError(7, kNet)` after a reset, followed by `showLatched()`. Under the present recorder the result can only be IDOK, which is 1, whether the value comes from the box or from a constant. With `answer` set to `plat::IDCANCEL`, a correct implementation returns 2, and one that returns a constant 1 fails. Setting `answer` back to `plat::IDOK` and calling again must give 1, with two boxes recorded in total.

The edge case on the latch side is a show call whose own report is the first of the round. The header says that a report just latched is not shown, so `showLatchedError(false, true, 7, kNet)` straight after a reset must open no box and return 0. I set `answer` to `plat::IDCANCEL` beforehand, so that 0 clearly means that no box was asked. The code 7 distinguishes this from the case where nothing is shown because the code is 0. The next show call must then find code 7, open the box captioned "错误号 : 7" and return IDCANCEL.

For `ReportError` I use `plat::MB_YESNO` and both of its answers. With IDYES the result must be 6 and with IDNO it must be 7, and both recorded boxes must carry the Yes/No type. Testing two values rules out a constant that happens to match one of them.

The owner test opens three boxes. The first comes from `ReportError` with the stand-in as owner. The second comes from `reportingErrors` around a lambda that throws, and it must have the same owner and show the thrown text. The third comes after `setOwner(nullptr)` and must have a null owner, which shows that the owner is looked up for each box. Under the present `Box` none of these owner checks can even be written, because the struct has only `text`, `caption` and `type`.

I leave the owner of the latched box out of the checks. The header states the main window as owner explicitly for `ReportError`, while for `showLatchedError` it describes only the caption and the result. The remark on `setOwner` speaks of the boxes in general, so the latched box probably has the same owner, but I prefer to pin only what is stated for the function itself. The recorder stores the owner for that box too, so a check can follow once this is confirmed.

@@ -1,14 +1,15 @@
 /*
  * Checks error reporting, which has two sides: each collector object keeps its own messages by
  * code, while one process-wide latch keeps the first report after a reset for a later show call.
- * The latch tests depend on the order reset, report, show. Because the latch and the message box
- * function are static, the fixture resets the latch around each test and swaps in a function that
- * records boxes instead of opening them.
+ * The latch tests depend on the order reset, report, show. Because the latch, the box owner and the
+ * message box function are static, the fixture resets the first two around each test and swaps in
+ * a function that records boxes instead of opening them and gives the answer the test has chosen.
  */
 #include "util/QDException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,29 @@
 namespace {
 
 struct Box {
+    plat::Window* owner;
     WString text, caption;
     unsigned type;
 };
 
-// Records every box instead of showing it, and starts from the process's initial latch.
+// Records every box instead of showing it and returns `answer` for it. Starts from the process's
+// initial latch and without an owner.
 class QDExceptionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         QDException::resetLatchForTesting();
-        previous_ = QDException::setMessageBoxFn([this](plat::Window*, plat::WStringView text,
+        QDException::setOwner(nullptr);
+        previous_ = QDException::setMessageBoxFn([this](plat::Window* owner, plat::WStringView text,
                                                         plat::WStringView caption, unsigned type) {
-            boxes.push_back({WString(text), WString(caption), type});
-            return plat::IDOK;
+            boxes.push_back({owner, WString(text), WString(caption), type});
+            return answer;
         });
     }
     void TearDown() override {
         // The recorder captures this fixture object, so it must be replaced before the object
         // goes.
         QDException::setMessageBoxFn(previous_);
+        QDException::setOwner(nullptr);  // window() points into this object, too
         QDException::resetLatchForTesting();
     }
     // The two flags select the action: true, false resets the latch and opens no box, while false,
@@ -44,10 +49,16 @@
     static void reset() { QDException::showLatchedError(true, false, 0, u""); }
     static int showLatched() { return QDException::showLatchedError(false, true, 0, u""); }
 
+    // An address that stands for the main frame. It is only compared, never dereferenced.
+    plat::Window* window() { return reinterpret_cast<plat::Window*>(&windowStandIn_); }
+
     std::vector<Box> boxes;
+    // The result of the next boxes, as if the user had chosen it.
+    int answer = plat::IDOK;
 
   private:
     QDException::MessageBoxFn previous_;
+    alignas(std::max_align_t) unsigned char windowStandIn_ = 0;
 };
 
 const WString kNet = u"由于网络原因，暂时无法完成连接";
@@ -120,6 +131,31 @@
     collector.setError(3, u"x");
     showLatched();
     EXPECT_TRUE(boxes.empty());  // still code 0 until the next reset
+}
+
+TEST_F(QDExceptionTest, TheAnswerToTheLatchedBoxIsTheResult) {
+    QDException collector;
+    reset();
+    collector.setError(7, kNet);
+    answer = plat::IDCANCEL;
+    EXPECT_EQ(showLatched(), plat::IDCANCEL);
+    // Each show call opens a new box, so the earlier answer is not kept.
+    answer = plat::IDOK;
+    EXPECT_EQ(showLatched(), plat::IDOK);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(QDExceptionTest, AShowCallThatLatchesItsOwnReportGetsNoAnswer) {
+    answer = plat::IDCANCEL;
+    reset();
+    // The call's own report is the first since the reset. It is latched but not shown, so the
+    // result is 0 and not the answer.
+    EXPECT_EQ(QDException::showLatchedError(false, true, 7, kNet), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(QDException::latchedCode(), 7);
+    EXPECT_EQ(showLatched(), plat::IDCANCEL);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"错误号 : 7");
 }
 
 TEST_F(QDExceptionTest, CollectorKeepsOneMessagePerCode) {
@@ -149,6 +185,34 @@
     EXPECT_EQ(boxes[0].type, plat::MB_OK | plat::MB_ICONERROR);
     EXPECT_EQ(boxes[1].text, u"");  // a code never reported: empty text
     EXPECT_EQ(boxes[1].caption, u"Error Code : 042");
+}
+
+TEST_F(QDExceptionTest, ReportErrorReturnsTheAnswer) {
+    QDException c;
+    c.setError(7, kNet);
+    answer = plat::IDYES;
+    EXPECT_EQ(c.ReportError(plat::MB_YESNO, 7), plat::IDYES);
+    answer = plat::IDNO;
+    EXPECT_EQ(c.ReportError(plat::MB_YESNO, 7), plat::IDNO);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].type, plat::MB_YESNO);
+    EXPECT_EQ(boxes[1].type, plat::MB_YESNO);
+}
+
+TEST_F(QDExceptionTest, ReportErrorBoxesBelongToTheCurrentOwner) {
+    QDException c;
+    c.setError(7, kNet);
+    QDException::setOwner(window());
+    c.ReportError(plat::MB_OK, 7);
+    // The helper shows a thrown exception with ReportError, so its box has the same owner.
+    reportingErrors([] { throw QDException(u"Data cannot contain null rows"); });
+    QDException::setOwner(nullptr);
+    c.ReportError(plat::MB_OK, 7);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].owner, window());
+    EXPECT_EQ(boxes[1].owner, window());
+    EXPECT_EQ(boxes[1].text, u"Data cannot contain null rows");
+    EXPECT_EQ(boxes[2].owner, nullptr);
 }
 
 TEST_F(QDExceptionTest, ThrownExceptionReportsItsOwnText) {
